When a category filter or a search narrows the work log panel, the panel does not say how many entries are listed. Getting back to the full list also takes two separate steps: one for the category chip and one for the search box.

While either condition is set, the row with "완료 포함" should show the number of listed entries and offer one click that clears the category and the search together. Hovering over that control should name the conditions in force. With neither set, the row should look as it does today, and "완료 포함" should keep its own state.

The panel has two independent ways to narrow the list, the category filter and the search query, and each lives in its own provider. refresh() already knows when either is in force, because `hidden` starts with `filter.has_value() || !search.isEmpty()`. That knowledge goes only to area_->show(), where it picks the wording of the hint for an empty list. When some entries do match, nothing in the row below the chips tells the user that the list is a subset or how large it is.

Clearing is split in the same way. The chips deal with the category, and the search box has its own clear button. A user who set both has to undo both, and after undoing only one of them the list may still be short for a reason that is easy to overlook. The row that holds "완료 포함" begins with a stretch, so its left side is free. A short count and a clear button fit there without taking height from the list.

The first design question is where the new controls keep their state. The direct route would be a label and a button as members of WorkLogListPanel, updated from refresh(), but that needs new declarations in the class. Looking the widgets up by object name on every refresh would avoid the declarations, but it ties the code together through strings. I prefer a small widget local to this source file, NarrowingSummary, with a state::Consumer of its own. Consumer is built for this: its owner is any QObject, it stops watching when that owner goes, and its callback runs once per batch of changes.

The cost is that four providers are watched by two consumers. That is cheap, since watching only registers interest and reads a value the container already holds. Both callbacks run on a later turn of the event loop after a change, so the summary and the list should settle practically together. Consumer's callback only follows changes, so the widget also calls its own refresh() at the end of its constructor, as the panel does. Without that call, a filter that is already set when the panel opens would not show.

The second question is what counts as narrowed. The filter is an optional string in which nullopt means "전체" and an empty string means "미지정". A test on the string's emptiness would therefore wrongly treat "미지정" as no filter. The expression in refresh() already gets this right with has_value(). I move that half of the expression into a helper, isNarrowed, and use it in both places, so the hint in the list area and the summary cannot drift apart. The remaining operand, whether any entry exists at all, stays in refresh(), because it concerns only the hint.

Clearing the category is a plain setState(std::nullopt) on its notifier. Clearing the search needs more care. If I only set the query provider to an empty string, the text would stay in the box, and a wait still running in DebouncedSearchField would later deliver that text again. The field's own clear button empties the box and the search at once and cancels such a wait, and clearButton() is public, so the summary clicks it.

One case remains after that click. A user can delete the text by hand and press the new button before the 300 ms wait ends. The box is then already empty while the query still holds the old text, and the field's clear button may be disabled in that state, in which case click() does nothing. I therefore also set the query to QString() directly. When the click has already done the job, this second write changes nothing, because a new state equal to the current one is ignored.

The count needs a condition too. While the first load is running or has failed, the filtered list is probably just empty, and "0건" beside a spinner or an error message would be a false statement. So the label shows only when `all` has a value and no error. The clear button does not depend on that, because removing the conditions makes sense in any loading state. A genuine zero after a successful load does appear as "0건", and that is useful next to the empty-list hint.

The count is the size of the list that filteredWorkLogsProvider delivers, the same list that refresh() hands to area_->show(). I considered a form such as "3/40건" and decided against it. The total would probably include completed entries that "완료 포함" leaves out, so the second number would raise a question instead of answering one. For the same reason the clear button leaves that toggle alone: it is a display choice with its own visible control in the same row.

The button's tooltip names the conditions, one per line. This helps most when the filter holds a category that has no chip any more, for example because another window removed the name. In that situation no chip would be checked, and the tooltip still says which category is in force. For the empty category it needs the text "미지정", which so far is a literal in the chip's construction. I turn it into a constant, kUncategorisedText, next to kRemovalTip, so the chip and the tooltip share one wording.

Take a filter of "회의", an empty search and three matching entries. Today `hidden` is true, three tiles are listed, and the row shows only "완료 포함". With the summary, isNarrowed gives true, so `hidden` is unchanged, and the left side of the row reads "3건" followed by "조건 지우기", with the tooltip "분류: 회의". After a click the filter is nullopt and the query is empty, isNarrowed gives false, and the summary hides itself.

As a second example, take the filter QString(), the search "예산" and no match in a loaded list. Today the row again shows only the toggle, beside an empty list. The summary shows "0건", and its tooltip has the two lines "분류: 미지정" and "검색: 예산". One click clears both conditions and empties the box. With the filter at nullopt and no search, the summary is hidden from the start, so the stretch keeps "완료 포함" at the right edge as before.

The effect on other code should be small. The page test walks the panel's chips(), and the summary is no chip and does not enter that list. The text of the "미지정" chip stays the same. Since the button is a child of the summary and not of the panel itself, includeCompleted_ remains the only QToolButton placed directly in the panel's row. The comment at the top says that everything is tied together through one Consumer, which stops being true, so it has to describe the second one.

A test should pin down that the summary is hidden without conditions, that it appears for a category alone, for a search alone and for the empty category, and that its count equals the number of listed entries. It should click the button with both conditions set and check both providers and the text box. It should also click while a search is still waiting and confirm that the old text does not come back after the wait. Finally, it should check that "완료 포함" keeps its state and that no count shows during the first load.

@@ -1,8 +1,10 @@
 /*
  * A fixed-width side panel with a search field, category filter chips, a toggle for including
- * completed entries, and the list area, all tied to shared providers through one Consumer. Each
- * control writes its provider's state. The Consumer's callback runs refresh(), which watches every
- * provider again and brings the chip checks, the toggle icon and the list area in line with them.
+ * completed entries, and the list area, all tied to shared providers through the panel's Consumer.
+ * Each control writes its provider's state. The Consumer's callback runs refresh(), which watches
+ * every provider again and brings the chip checks, the toggle icon and the list area in line with
+ * them. Beside the toggle, a summary with a Consumer of its own counts the listed entries while a
+ * category or a search narrows them, and clears both conditions at once.
  * The user category chips are rebuilt only when the delivered names change, and they are placed
  * between "미지정" and the add chip.
  */
@@ -22,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,75 @@
 namespace {
 
 const QString kRemovalTip = QStringLiteral("길게 누르거나 오른쪽 클릭하면 이 분류를 지울 수 있어요");
+const QString kUncategorisedText = QStringLiteral("미지정");
+
+// Whether a category filter or a search narrows the list. The empty category ("미지정") is a filter
+// too; only nullopt ("전체") is none.
+bool isNarrowed(const std::optional<QString>& category, const QString& search) {
+    return category.has_value() || !search.isEmpty();
+}
+
+// The conditions that narrow the list, one per line; empty when there are none.
+QString narrowingText(const std::optional<QString>& category, const QString& search) {
+    QStringList lines;
+    if (category)
+        lines.append(QStringLiteral("분류: %1").arg(category->isEmpty() ? kUncategorisedText : *category));
+    if (!search.isEmpty())
+        lines.append(QStringLiteral("검색: %1").arg(search));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many entries are listed, and a button that clears the category filter and the search together.
+// Shown only while one of the two is set.
+class NarrowingSummary : public QWidget {
+public:
+    NarrowingSummary(DebouncedSearchField* search, QWidget* parent) : QWidget(parent), search_(search) {
+        consumer_ = new state::Consumer(this, [this] { refresh(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+
+        count_ = new QLabel(this);
+        ui::setTextRole(count_, ui::TextRole::BodySmall);
+        ui::setTextColor(count_, ui::TextColor::Secondary);
+        row->addWidget(count_);
+
+        reset_ = new QToolButton(this);
+        reset_->setText(QStringLiteral("조건 지우기"));
+        reset_->setAutoRaise(true);
+        ui::setTextRole(reset_, ui::TextRole::BodySmall);
+        ui::setTextColor(reset_, ui::TextColor::Accent);
+        connect(reset_, &QToolButton::clicked, this, [this] { clearConditions(); });
+        row->addWidget(reset_);
+        refresh();
+    }
+
+private:
+    void clearConditions() {
+        // The field's own clear button also empties the box and cancels a search still waiting there.
+        search_->clearButton()->click();
+        // A box just emptied by hand may have left the old query in place until its wait ends.
+        consumer_->read(workLogSearchQueryProvider.notifier).setState(QString());
+        consumer_->read(workLogCategoryFilterProvider.notifier).setState(std::nullopt);
+    }
+
+    void refresh() {
+        const std::optional<QString> category = consumer_->watch(workLogCategoryFilterProvider);
+        const QString search = consumer_->watch(workLogSearchQueryProvider);
+        const auto all = consumer_->watch(allWorkLogsProvider);
+        const QList<WorkLogEntry> listed = consumer_->watch(filteredWorkLogsProvider);
+        // Without a delivered list a count would claim that nothing matches.
+        count_->setText(QStringLiteral("%1건").arg(listed.size()));
+        count_->setVisible(all.hasValue() && !all.hasError());
+        reset_->setToolTip(narrowingText(category, search));
+        setVisible(isNarrowed(category, search));
+    }
+
+    DebouncedSearchField* search_;
+    state::Consumer* consumer_;
+    QLabel* count_;
+    QToolButton* reset_;
+};
 
 }  // namespace
 
@@ -65,7 +137,7 @@
         refresh();
     });
     chipRow_->addWidget(all_);
-    uncategorised_ = makeWorkLogChip(QStringLiteral("미지정"), &AppColorsExtension::textSecondary, chips);
+    uncategorised_ = makeWorkLogChip(kUncategorisedText, &AppColorsExtension::textSecondary, chips);
     // An empty QString stands for entries with no category, which is kept apart from nullopt
     // ("전체"); refresh() checks this chip when the filter equals QString().
     connect(uncategorised_, &QAbstractButton::clicked, this, [this] { tapChip(QString()); });
@@ -77,6 +149,9 @@
     column->addWidget(chips);
 
     auto* switchRow = new QHBoxLayout;
+    // The summary keeps itself up to date and hides itself while nothing narrows the list; the
+    // stretch holds the toggle at the right edge either way.
+    switchRow->addWidget(new NarrowingSummary(search_, this));
     switchRow->addStretch(1);
     includeCompleted_ = new QToolButton(this);
     includeCompleted_->setText(QStringLiteral("완료 포함"));
@@ -181,7 +256,7 @@
     // hidden holds when a filter or search is set or when any entry exists at all; valueOr treats
     // a list that is loading or failed as empty, and area_->show() handles those cases before
     // reading hidden.
-    const bool hidden = filter.has_value() || !search.isEmpty() || !all.valueOr({}).isEmpty();
+    const bool hidden = isNarrowed(filter, search) || !all.valueOr({}).isEmpty();
     area_->show(all, listed, hidden, consumer_->watch(selectedWorkLogIdProvider));
 }
 
